When a check on the server's console output fails, the test report says just that the expression was false or true. InOrder does not say which expected line it stopped at, and Has does not say where an unwanted text stands, so whoever reads the failure has to search the output by hand.

A failed InOrder check should name the first expected line it could not find, the line matched just before it, and an earlier occurrence if there is one. Has should name the missing text, or the line that holds it. What passes and what fails must not change.

InOrder walks the output once. For each expected entry it moves `at` forward until a whole line equals the converted text, and it gives up with a plain `return false` when `at` reaches `lines.size()`. At that moment it knows exactly which entry failed, but the `bool` return type throws this away, and where the search began is not kept, because the scan advances `at` itself. Has is similar: it compares the result of `find` with `npos` and drops the position.

The loss matters most with repeated lines. The comment in InOrder says that several expected entries can share the same text, and the one above the last `++at` gives two separate "完毕" lines as the example. If the second "完毕" is missing, the output still contains one, so searching for the text by hand seems to show that the check is wrong. The useful facts are which line was matched before the failing entry and whether the wanted text stands earlier than that.

GoogleTest already has a type for this. `::testing::AssertionResult` works directly in EXPECT_TRUE and EXPECT_FALSE, and both macros print its message when they fail. Returning it from InOrder and Has keeps the existing calls valid, because it converts to `bool` and the macros accept it directly. The alternative is to add more text behind each `<<` at the call sites, but a call site does not know where the scan stopped. A string out-parameter would carry the information, but it would make every call longer.

In InOrder I store `at` in `from` before the inner loop starts. Because `at` always moves one past a match, `from` is zero before anything has matched, and otherwise it is the one-based number of the last matched line, whose text is `lines[from - 1]`. One value therefore gives both the number and the text, and no separate record of the previous match is needed. The matching loop itself stays as it is, so the same inputs succeed and fail.

Take the output "open\ndone\nload\ndone\n" with the expected entries "load" and "open". Today "load" matches at index 2, `at` becomes 3, the scan for "open" runs to 4, and the caller gets `false`. With the new lines the result is still a failure, but it reads: no line "open" after line 3, "load"; an earlier one is on line 1. The reader sees at once that this is an ordering problem and not a missing line.

If the first entry is not found at all, `from` is zero, and there is neither a previous line to quote nor an earlier part to search. That case returns early with "in the output", which also keeps `lines[from - 1]` from being evaluated with a zero index. When the wanted text is missing both before and after the last match, the message stops after the quoted previous line. The search for an earlier occurrence covers the indexes below `from`, so it includes the matched line itself. For two "完毕" entries with a single such line, it points to the line that the first entry has already used.

Has needs a message for both outcomes, because it serves positive and negative checks. EXPECT_FALSE negates the result and keeps its message, so a success that describes the line found is what a failed negative check prints. I keep the `find` over the whole output instead of looping over the split lines, so the meaning of a match cannot shift. The line number and the line's start both come from the text before the match: I count its newlines, and I take the position after its last newline.

The boundaries of that calculation work without special cases. A match on the first line may have no newline before it, so `rfind` gives `npos`, and adding one wraps to zero, which is the right start. A match on a last line without a newline gives `npos` for the end, and `substr` cuts the length off at the end of the string. For "open\nload 3 rows\nquit", searching for "3 rows" yields a bare `true` today. It will yield a success saying that "3 rows" is on line 2, "load 3 rows".

Failure messages are rarely exercised while everything passes, so they deserve tests of their own. These tests can use small ASCII texts and a ProcessResult filled in by hand, with no server process and no database. For InOrder they should pin the full match with a repeated line, a first entry that is absent, a later entry that is absent, and an entry that stands too early. For Has they should pin the first line, a middle line, the last line without a newline, and a text that is absent.

I compare the full message text, since a wrong line number would mislead more than no number at all. The new tests go just before StartsInOrderAndSavesOnQuit as plain TEST cases, because the ServerStartTest fixture prepares a server folder that they do not need. The server's own tests keep their expectations, and the comments above the two helpers have to say what the result now carries.

@@ -49,8 +49,11 @@
     return lines;
 }
 
-// True when every expected line appears, in this order, among the output's lines.
-bool InOrder(const std::string& output, const std::vector<const char*>& expected) {
+// Succeeds when every expected line appears, in this order, among the output's lines. A failure
+// names the first expected line not found, the line matched before it, and an earlier line with
+// the same text if there is one.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<const char*>& expected) {
     // The scan is greedy and only moves forward. Each expected entry must equal a whole output
     // line found after the previous match. Several expected entries can share the same text
     // because each match uses up one output line. An empty expected list is true.
@@ -58,22 +61,48 @@
     size_t at = 0;
     for (const char* want : expected) {
         const std::string shown = Shown(want);
+        // Also the number, counted from 1, of the line matched last; 0 before the first match.
+        const size_t from = at;
         while (at < lines.size() && lines[at] != shown) {
             ++at;
         }
         if (at == lines.size()) {
-            return false;
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no line \"" << shown << "\"";
+            if (from == 0) {
+                return missing << " in the output";
+            }
+            missing << " after line " << from << ", \"" << lines[from - 1] << "\"";
+            size_t earlier = 0;
+            while (earlier < from && lines[earlier] != shown) {
+                ++earlier;
+            }
+            if (earlier < from) {
+                missing << "; an earlier one is on line " << earlier + 1;
+            }
+            return missing;
         }
         // Stepping past the matched line is what makes {"正在加载GM账号", "完毕", ..., "完毕"} need two
         // separate "完毕" lines rather than matching one line twice.
         ++at;
     }
-    return true;
-}
-
-// Unlike InOrder, this matches the text anywhere in the output, even inside a longer line.
-bool Has(const ProcessResult& result, const char* gbk) {
-    return result.output.find(Shown(gbk)) != std::string::npos;
+    return ::testing::AssertionSuccess();
+}
+
+// Unlike InOrder, this matches the text anywhere in the output, even inside a longer line. A
+// success names the first line that holds the text, which is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult Has(const ProcessResult& result, const char* gbk) {
+    const std::string shown = Shown(gbk);
+    const size_t at = result.output.find(shown);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is nowhere in the output";
+    }
+    const std::string before = result.output.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t end = result.output.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "\"" << shown << "\" is on line " << std::count(before.begin(), before.end(), '\n') + 1
+           << ", \"" << result.output.substr(start, end - start) << "\"";
 }
 
 // A scratch server folder: the bundled settings, tables and XML, a game database with
@@ -193,6 +222,28 @@
     int webPort_ = FreePort();
     int alertPort_ = FreePort();
 };
+
+// The two output checks themselves, on short texts: their messages name the right line.
+TEST(ServerOutputTest, InOrderNamesTheFirstLineNotFound) {
+    const std::string output = "open\ndone\nload\ndone\n";
+    EXPECT_TRUE(InOrder(output, {"open", "done", "load", "done"}));
+    EXPECT_STREQ(InOrder(output, {"close", "done"}).message(), "no line \"close\" in the output");
+    EXPECT_STREQ(InOrder(output, {"done", "quit"}).message(),
+                 "no line \"quit\" after line 2, \"done\"");
+    EXPECT_STREQ(InOrder(output, {"load", "open"}).message(),
+                 "no line \"open\" after line 3, \"load\"; an earlier one is on line 1");
+}
+
+TEST(ServerOutputTest, HasNamesTheLineThatHoldsTheText) {
+    ProcessResult result;
+    result.output = "open\nload 3 rows\nquit";
+    EXPECT_TRUE(Has(result, "3 rows"));
+    EXPECT_STREQ(Has(result, "open").message(), "\"open\" is on line 1, \"open\"");
+    EXPECT_STREQ(Has(result, "3 rows").message(), "\"3 rows\" is on line 2, \"load 3 rows\"");
+    EXPECT_STREQ(Has(result, "quit").message(), "\"quit\" is on line 3, \"quit\"");
+    EXPECT_FALSE(Has(result, "save"));
+    EXPECT_STREQ(Has(result, "save").message(), "\"save\" is nowhere in the output");
+}
 
 TEST_F(ServerStartTest, StartsInOrderAndSavesOnQuit) {
     MakeDatabase(true);
